The animation benchmark measures frames in an 800x600 window and nothing else, because the size is fixed in the program. Part of a frame's cost depends on the number of pixels, so the result says little about the larger windows people use today. Let whoever runs it choose the client area with `--window=WIDTHxHEIGHT`, and have the summary lines report the size that was measured. A malformed or unreasonable size should end the run with a clear message and a failure status. Without the option, the benchmark must measure and print what it does now.

The window size appears in two places that have to agree. `Scene` calls `memory->Resize({800, 600})`, and the summary `printf` has the text `800x600` inside its format string. Measuring another size today means changing both literals and rebuilding. If only the first is changed, the summary line names a size that was not measured.

The size matters because the two sides of the printed ratio do not grow in the same way. `CurveSampleCount` is documented as density times the client width plus one, so the bare evaluation follows the width alone. `LetterAnimator` describes a frame as a copy of layer 2 with the dependent examples drawn over it, and that copy probably grows with width times height. A ratio taken at 800x600 therefore cannot simply be carried over to a large window.

I considered registering each document at several fixed sizes. That would multiply the running time of each plain run, and it would need new benchmark names, because the summary looks its figures up by name. One option that applies to the whole run leaves the names and the default work alone. Two sizes can still be compared by running the program twice.

The value goes into a `WindowSize` variable in the anonymous namespace, with 800 and 600 as its defaults. The benchmarks are registered before `benchmark::Initialize` runs, so the size is not yet known when their arguments are bound. A scene reads the variable when it is constructed, and this happens inside `RunSpecifiedBenchmarks`, after the command line has been read. Passing a pointer to the size through both benchmark functions would also work, but it would add a parameter to each of them for a value that is the same throughout the run. I keep plain `int` members so that the same two numbers serve the `Resize` call and the `printf`.

`ReadOptions` runs directly after `benchmark::Initialize`, because the library takes its own flags out of `argc` and `argv` there and leaves the rest. It looks only for arguments that begin with `--window=` and passes over all others, since `main` does not reject leftover arguments today and I do not want existing command lines to start failing. If the option is given twice, the later value wins.

The parser has to be strict, because a benchmark that quietly measures the wrong size is worse than one that refuses to start. `TakeSide` uses `std::from_chars`, which reports both a missing number and an overflow, and then checks the range. `ParseWindowSize` requires a lower-case `x` between the sides and nothing after the second one. It fills a local `WindowSize` and copies it out only on success, so a half-read value never reaches `windowSize`.

I limit each side to 100 through 8192. The lower limit keeps out windows so small that the figures would mean nothing, and zero and negative sides fall with them. The upper limit leaves room for an 8K screen, which is 7680 pixels wide, while a slip such as an extra digit does not make the memory platform allocate enormous raster layers. The error message prints both limits from the same constants that the check uses.

Take `--window=1600x1200` as an example. Under the present lines the argument has no effect: the scene is resized to 800 by 600 and the family's summary line begins with `animation_bench: family in 800x600:`. Under the new lines `TakeSide` reads 1600 and leaves `x1200`, the `x` is dropped, and the second call reads 1200 and leaves nothing. The scene is resized to 1600 by 1200 and the line begins with `animation_bench: family in 1600x1200:`. At density 10 the documented step count for a curve across the full width goes from 10 × 801 = 8010 to 10 × 1601 = 16010, while the number of pixels is four times as large.

For a bad value, take `--window=1600`. At present it is ignored just like the other one, and the run reports 800x600. With the new lines the width is read, but no `x` follows, so `ParseWindowSize` returns false. `ReadOptions` then prints the argument and the expected form to `stderr`, and `main` returns 1 before any benchmark starts. `--window=0x600` and `--window=1600x1200px` end in the same way, the first at the range check and the second at the check for trailing text.

The opening comment also has to mention the option, since it states 800x600 as a fact. A check of this change should run without the option and confirm that the summary still reads `800x600`, then run with a valid size and confirm that the summary names it. It should also pin down that a missing height, a side of 99 or 8193 and trailing characters each give exit status 1, while 100 and 8192 are accepted.

@@ -1,4 +1,5 @@
-// The frame loop of live animation in an 800x600 plane window (memory platform, raster
+// The frame loop of live animation in an 800x600 plane window, or in one of the size that
+// --window=WIDTHxHEIGHT gives on the command line (memory platform, raster
 // layers): a family of 10 explicit curves at density 10, a polar rose and a parametric
 // Lissajous curve, each moved by the letter A. One frame is what the window does per tick
 // of the animation timer: the step, the redraw of the examples that use A over the kept
@@ -8,10 +9,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "MedianReporter.h"
@@ -29,6 +33,57 @@
 
 constexpr long double kTwoPi = 6.283185307179586476925286766559L;
 constexpr int kRepetitions = 5;
+constexpr std::string_view kWindowOption = "--window=";
+constexpr int kSmallestSide = 100;
+constexpr int kLargestSide = 8192;
+
+struct WindowSize {
+    int width = 800;
+    int height = 600;
+};
+
+// The client area of every scene. The benchmarks are registered before the command line is
+// read, so a scene looks here when it is made.
+WindowSize windowSize;
+
+// Reads one side from the front of `text` and cuts it off; false when there is no number
+// or it is out of range.
+bool TakeSide(std::string_view& text, int& side) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || side < kSmallestSide || side > kLargestSide)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// WIDTHxHEIGHT and nothing after it; `size` changes only when all of it is right.
+bool ParseWindowSize(std::string_view text, WindowSize& size) {
+    WindowSize parsed;
+    if (!TakeSide(text, parsed.width) || !text.starts_with('x'))
+        return false;
+    text.remove_prefix(1);
+    if (!TakeSide(text, parsed.height) || !text.empty())
+        return false;
+    size = parsed;
+    return true;
+}
+
+// The program's own option among the arguments that the benchmark library left; others are
+// passed over. False, with a message, when the size is wrong.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kWindowOption))
+            continue;
+        if (!ParseWindowSize(argument.substr(kWindowOption.size()), windowSize)) {
+            std::fprintf(stderr,
+                         "animation_bench: %s: expected --window=WIDTHxHEIGHT, sides %d to %d\n",
+                         argv[i], kSmallestSide, kLargestSide);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Document {
     const char* name;
@@ -52,7 +107,7 @@
         options.readSettings = false;
         window = std::make_unique<TPlot2Win>(platform, options, nullptr);
         memory = platform.Windows().front();
-        memory->Resize({800, 600});
+        memory->Resize({windowSize.width, windowSize.height});
         window->SetSquareView(0, 0, 8);
         const int i = window->Examples().Append(d.kind, 4);
         ExampleRecord& e = window->Examples()[i];
@@ -161,6 +216,8 @@
             ->Repetitions(kRepetitions);
     }
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv))
+        return 1;
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const Document& d : kDocuments) {
@@ -169,8 +226,8 @@
         if (fps == 0)
             continue;
         std::printf(
-            "animation_bench: %s in 800x600: %.1f frames/s; frame time / bare evaluation %.2f\n",
-            d.name, fps, ratio);
+            "animation_bench: %s in %dx%d: %.1f frames/s; frame time / bare evaluation %.2f\n",
+            d.name, windowSize.width, windowSize.height, fps, ratio);
     }
     benchmark::Shutdown();
     return 0;
